The rate check's tests feed every input in blocks of 1000 samples and stop at the first end of input. A fault that depends on how raw samples arrive, or a second verdict after the end, would therefore pass unnoticed. Let the tests choose how much arrives at once, and confirm that single samples, odd-sized blocks and the whole input in one go give the same answer. Also confirm that a finished check stays silent, that 44100 Hz is handled as a given rate and against 8000 Hz, and that a scrap too short to hold a preamble draws no suggestion.

The helper `verdict` stands in for a source of raw samples: it hands the input to `RateCheck::take` piece by piece and then calls `finish`. The size of the pieces is fixed by the local constant `kBlock` at 1000, so each test that goes through the helper sees one delivery pattern. Real input does not promise that. A pipe may give a handful of samples or a very large read, and the check has to collect them into the same picture either way.

That matters because `RateCheck` accumulates. Its interface says that `take` judges once enough samples have come, and that `finish` judges on what came if that was not done yet. Code of that shape typically goes wrong at the boundary, for instance when a single call brings far more than is wanted, or when calls are tiny. With blocks of 1000 the collected amount never passes any threshold by more than 999 samples, so an oversized delivery is not exercised.

The second gap is what happens after the end. The helper reports "said twice" if `finish` speaks after `take` already did, but it returns straight after the first `finish`. If the verdict comes at the end, nothing asks the same object again. The interface promises that it judges once a run, so a further `take` or `finish` must give nothing. I want that checked wherever `verdict` is used, because the promise holds for every input, whether or not a rate was named.

The simplest way to vary the delivery is a third parameter on `verdict`, with a default of 1000 under the name `kSourceBlock`. The existing calls then keep their meaning and need no change. The alternative is a separate feeding loop inside a new test, but that would duplicate the bookkeeping around `said`, and the two loops could drift apart. A block of zero would never advance the loop, so callers have to pass a positive size, and the sizes I plan to use are all positive.

For the delivery test I choose 1, 333 and the full length of the longer input. One sample at a time is the smallest possible step, 333 divides neither a packet nor a frame, and the full length means that a single `take` receives everything. Three combinations run at each size: 48000 Hz audio given as 8000 Hz, 8000 Hz audio given as 48000 Hz, and 8000 Hz audio given correctly. Together they cover a suggestion upwards, a suggestion downwards and silence. The two transmissions are built once, outside the loop, since their contents do not depend on the block size.

As an example, two frames at 8000 Hz are 2 × 32 × 2448 = 156672 samples. Today they reach the check as 156 calls of 1000 samples and one of 672, and with a given rate of 48000 the expected answer is 8000. With the new sizes the same samples also arrive as 156672 calls of one sample, and as one single call, because the third size is the length of one frame at 48000 Hz, about 470000 samples, and `std::min` limits the step to what is left. The expected answer stays 8000 each time. The block size goes into the trace, so a failure says which delivery broke.

For the silence after a verdict, the helper keeps a span of the whole input, since `raw` is consumed by the loop. After the first `finish` it offers that whole input again and then calls `finish` once more, expecting `std::nullopt` from both. Offering all of it is deliberate: a few samples might simply be too few to judge, whereas the full input is what produced the first verdict. In the one-frame case of 48000 Hz given as 8000, `verdict` still returns 48000, but a check that named 48000 a second time would now fail. I also compare `assumedRate()` with the rate passed in, so that judging cannot quietly alter it.

The table of rates has 44100 Hz only as a true rate, given as 48000. I add the reverse, 48000 given as 44100, because telling close rates apart should work in both directions. I also add 44100 given as 8000, 8000 given as 44100, and 44100 given correctly. The rates 8000, 44100 and 48000 already appear as suggestions in the table, so these rows ask for no candidate that the check does not know. I leave other rates out, since whether they are among its candidates would have to be checked first.

The quiet cases use long inputs: the noise vector and 80000 samples of silence. An input that stops almost at once is missing. I take the first 100 samples of the noise and expect nothing at 8000 and at 48000. A preamble is 80 symbols of 4 samples, so 320 samples even at 8000 Hz, and more at higher rates. A scrap of 100 therefore cannot contain one, and no rate can honestly be suggested.

Since these lines rely on `std::min`, `std::size_t` and `std::to_string`, I include their headers directly instead of depending on other headers to bring them in. All existing expectations remain as they are, and the change only asks for behaviour that the interface already describes. The price is some extra running time, mostly from nine more verdicts in the delivery test, and I keep the list of block sizes short for that reason.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -42,13 +45,18 @@
     return resampled;
 }
 
-// What the check says of these samples fed in blocks as a source delivers them, then ended.
-std::optional<int> verdict(std::span<const std::int16_t> raw, int assumedRate) {
+// Samples delivered at once where a test does not ask for another size.
+constexpr std::size_t kSourceBlock = 1000;
+
+// What the check says of these samples fed in blocks of `block` (at least 1) as a source
+// delivers them, then ended. Also expects that it says nothing more once it has judged.
+std::optional<int> verdict(std::span<const std::int16_t> raw, int assumedRate,
+                           std::size_t block = kSourceBlock) {
+    const std::span<const std::int16_t> whole = raw;
     RateCheck check(assumedRate);
-    constexpr std::size_t kBlock = 1000;
     std::optional<int> said;
     while (!raw.empty()) {
-        const std::size_t step = std::min(raw.size(), kBlock);
+        const std::size_t step = std::min(raw.size(), block);
         if (const std::optional<int> now = check.take(raw.first(step))) {
             EXPECT_FALSE(said) << "said twice";
             said = now;
@@ -59,6 +67,10 @@
         EXPECT_FALSE(said) << "said twice";
         said = atEnd;
     }
+    // Judged once a run: neither the same input again nor another end brings a new verdict.
+    EXPECT_EQ(check.take(whole), std::nullopt) << "judged again on more input";
+    EXPECT_EQ(check.finish(), std::nullopt) << "judged again at a second end";
+    EXPECT_EQ(check.assumedRate(), assumedRate);
     return said;
 }
 
@@ -74,11 +86,29 @@
         {8000, 48000, 2, 8000},    // our own 8 kHz audio given a sound card's rate
         {44100, 48000, 2, 44100},  // close rates: 9 % off is far beyond any clock error
         {48000, 8000, 1, 48000},   // ended before three frames: judged on what came
-        {8000, 8000, 2, std::nullopt}, {48000, 48000, 2, std::nullopt},
+        {48000, 44100, 2, 48000},  // the close rates the other way round
+        {44100, 8000, 2, 44100},   // the other sound card rate taken as the default
+        {8000, 44100, 2, 8000},    // and given for our own 8 kHz audio
+        {8000, 8000, 2, std::nullopt},
+        {44100, 44100, 2, std::nullopt},
+        {48000, 48000, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.trueRate) + " Hz given as " + std::to_string(c.givenRate));
         EXPECT_EQ(verdict(transmission(c.frames, c.trueRate), c.givenRate), c.said);
+    }
+}
+
+TEST(RateCheck, JudgesAlikeHoweverTheInputArrives) {
+    const std::vector<std::int16_t> fast = transmission(1, 48000);
+    const std::vector<std::int16_t> slow = transmission(2, 8000);
+    // Sample by sample, in blocks that fit no packet, and all at once (`fast` is the longer).
+    const std::size_t blocks[] = {1, 333, fast.size()};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_EQ(verdict(fast, 8000, block), 48000);
+        EXPECT_EQ(verdict(slow, 48000, block), 8000);
+        EXPECT_EQ(verdict(slow, 8000, block), std::nullopt);
     }
 }
 
@@ -91,6 +121,10 @@
     }
     EXPECT_EQ(verdict(noise, 48000), std::nullopt);
     EXPECT_EQ(verdict(std::vector<std::int16_t>(80000), 8000), std::nullopt);
+    // Too short for a preamble, which takes 320 samples at 8000 Hz and more at higher rates.
+    const std::span<const std::int16_t> scrap = std::span<const std::int16_t>(noise).first(100);
+    EXPECT_EQ(verdict(scrap, 8000), std::nullopt);
+    EXPECT_EQ(verdict(scrap, 48000), std::nullopt);
 }
 
 }  // namespace
